Cancelling the letter text dialog or the normo dialog should leave its remembered settings alone. Today, a justification or angle clicked before Cancel is still the default the next time a letter dialog opens. A size, scale or unit changed in normo before Cancel is also remembered, and the height displayed next time can then disagree with the scale beside it. A user who backs out expects nothing to have changed. Accepting should remember the choices as it does now, and leaving the letter dialog through its edit button should still keep the clicked justification and angle.

Both dialogs remember their settings in namespace-level strings, and the action callbacks write to those strings directly. justification_clicked assigns letter_justification and angle_clicked assigns letter_angle as soon as a tile is clicked. In normo, size_picked, scale_typed and normo_unit_clicked do the same with normo_position, normo_scale, normo_unit and normo_height. By the time the user presses Cancel, the remembered values have already been overwritten, and nothing puts them back.

The letter dialog already treats one of its three settings correctly. letter_accepted assigns letter_height just before it closes the dialog, so a typed height followed by Cancel is forgotten. The justification and the angle sit next to it and behave differently, which looks like an oversight rather than a decision. The rule I want is the one the height already follows: a setting becomes the next default when the user accepts it.

A concrete letter case: the plug-in has just loaded, so letter_justification is "10". The user clicks the tile with key "15" and then cancels. Under the present code letter_justification is now "15", and the next dialog sets tile "15" to "1". If the user then picks a line and accepts without looking at the justification, the text is placed by a choice they had backed out of. With the new code the click only reaches clicked_justification, so after Cancel letter_justification is still "10" and the next dialog marks tile "10".

The effect also crosses commands, because cmd_letter_texts serves every letter from "a" to "z" through its argument and the remembered strings are shared by all of them. A cancelled dialog for one letter therefore changes the defaults of another.

In normo the consequence is worse, because the remembered strings can stop agreeing with each other. scale_typed stores the scale but leaves normo_height alone. Starting from the defaults, row "4" is size 100, and 100 / 40 * (50 * 1.00) / 10 gives 12.5. Suppose the user types 100 as the scale and cancels. The present code then remembers scale "100" together with height "12.5", and the next dialog opens showing that pair. If the user simply presses OK there, template_height gives 2.5 * 100 / 10, so TEXTSIZE becomes 25 while the dialog showed 12.5. With the new code the cancelled scale is dropped, the dialog opens with 50 and 12.5, and OK sets 12.5.

The approach is to let the callbacks work on a separate copy for the dialog that is open. The copy is loaded from the remembered settings while the dialog is being filled, and it is written back when the user accepts. Loading it every time matters: without that, a later dialog could start from what a cancelled one left in the copy, and accepting it would bring the abandoned choice back.

One alternative is to save the strings before run_dialog and restore them when the status is not 1. I prefer not to, because the remembered values would still be wrong while the dialog is open, and each way of leaving would have to be sorted into restore or keep afterwards. With a working copy, Cancel needs no code of its own, and the same is true of a dialog that could not be shown.

Another alternative is to read the tiles once on acceptance, as normo_accepted already does for "escala" and "lista". That does not suit the justification, the angle or the unit, because each of those is a group of separate tiles and the callbacks learn the choice from the key of the clicked one. I would have to query every tile in each group to find the one that is set. Recording the click in a copy is simpler and keeps the callbacks in their present form.

The edit button in the letter dialog needs a decision. edit_clicked closes with status 100 so that the letter file opens for editing, and today a justification or angle clicked beforehand survives that. Going off to edit the file is not a cancel, and the user will probably come back to insert a line, so I keep that behaviour. Both edit_clicked and letter_accepted therefore call remember_clicked_keys. The height is still not stored on that exit, which matches the present code, since it has not passed its check there.

A refused OK in the letter dialog also has to work. When the height is not greater than zero, letter_accepted shows its warning and returns with the dialog still open. The call to remember_clicked_keys comes after that check, next to the assignment of letter_height, so a refused attempt followed by Cancel leaves all three settings alone.

For normo, four strings travel together, so I group them in NormoSettings and keep two instances, normo_settings and normo_draft. Copying one struct at each end means a setting cannot be left out of the load or the store. template_height then takes the whole group, which removes a call with three strings of the same type in a fixed order. The arithmetic and the row check in it stay as they are.

I also move the calculation of the remembered height text into normo_accepted, just before the draft is stored. That way the height stored is always the one belonging to the row, scale and unit stored with it. The command still computes the numeric height from the stored strings for TEXTSIZE, and the test for a height above zero is untouched. An accepted scale of zero is thus still remembered and still leaves TEXTSIZE unchanged.

I leave the live display in normo alone. The shown height still refreshes on a size pick and not on a typed scale, as the comment above scale_typed says. That concerns what an open dialog displays, whereas this work is about what survives after it closes.

Tests should run each dialog twice in one session. For letters: click "15" and an angle, cancel, reopen, and check that the tiles set to "1" are the earlier ones; then do the same with the edit button and check that the clicked ones return. For normo: type 100, cancel, reopen, and expect "escala" to hold 50, with OK setting TEXTSIZE to 12.5. A size pick and a unit click before Cancel deserve the same check. A last case should accept scale 100 and confirm that it is remembered and that TEXTSIZE becomes 25.

@@ -34,12 +34,16 @@
 // pointing.
 const wchar_t* const kAngleKeys[] = {L"0", L"45", L"90", L"-1"};
 
-// Remembered while the plug-in stays loaded.
+// Remembered while the plug-in stays loaded. A cancelled dialog leaves all three as they were.
 std::wstring letter_justification = L"10";
 // These are kept as tile values: the justification and angle strings are themselves tile keys, so
 // setting that key to "1" in the dialog restores the previous choice.
 std::wstring letter_angle = L"0";
 std::wstring letter_height = L"12.5";
+// The keys clicked in the dialog that is open. They start as the remembered keys and are written
+// back only by remember_clicked_keys, so what was clicked before a cancel is forgotten.
+std::wstring clicked_justification;
+std::wstring clicked_angle;
 // This is the index into letter_lines of the picked list row, or -1 for none. It is cleared before
 // and after each dialog so a pick never carries over to a later run.
 long chosen_line = -1;
@@ -56,16 +60,27 @@
 void justification_clicked(sds_callback_packet* packet) {
     // The buffer has room for the two-character keys "10" to "19" and their terminator.
     wchar_t key[3] = {0};
-    if (dlg_get_attr_string(packet->tile, L"key", key, 3) == RTNORM && key[0]) letter_justification = key;
+    if (dlg_get_attr_string(packet->tile, L"key", key, 3) == RTNORM && key[0]) clicked_justification = key;
 }
 
 void angle_clicked(sds_callback_packet* packet) {
     wchar_t key[3] = {0};
-    if (dlg_get_attr_string(packet->tile, L"key", key, 3) == RTNORM && key[0]) letter_angle = key;
+    if (dlg_get_attr_string(packet->tile, L"key", key, 3) == RTNORM && key[0]) clicked_angle = key;
+}
+
+// Makes the clicked justification and angle the defaults of the next dialog.
+void remember_clicked_keys() {
+    letter_justification = clicked_justification;
+    letter_angle = clicked_angle;
 }
 
 // Status 100 tells cmd_letter_texts to open the letter file for editing and insert nothing.
-void edit_clicked(sds_callback_packet* packet) { dlg_done_dialog(packet->dialog, 100); }
+// Leaving to edit the file is not a cancel, so the clicked keys are remembered. The height is
+// not, because only letter_accepted checks it.
+void edit_clicked(sds_callback_packet* packet) {
+    remember_clicked_keys();
+    dlg_done_dialog(packet->dialog, 100);
+}
 
 constexpr const wchar_t* kLetterHelp = L"Como usar:\n\n\n"
     L"Esta rotina permite inserir textos armazenados em arquivos .txt externos.\n"
@@ -93,6 +108,7 @@
         return;
     }
     letter_height = height;
+    remember_clicked_keys();
     dlg_done_dialog(dialog, 1);
 }
 
@@ -135,8 +151,12 @@
         dlg_add_list(style.c_str());
         dlg_end_list();
         dlg_set_tile(dialog, L"hfonte", letter_height.c_str());
-        dlg_set_tile(dialog, letter_justification.c_str(), L"1");
-        dlg_set_tile(dialog, letter_angle.c_str(), L"1");
+        // The clicked keys start as the remembered ones each time, so a group the user does not
+        // touch keeps its choice and nothing is left over from a cancelled dialog.
+        clicked_justification = letter_justification;
+        clicked_angle = letter_angle;
+        dlg_set_tile(dialog, clicked_justification.c_str(), L"1");
+        dlg_set_tile(dialog, clicked_angle.c_str(), L"1");
         dlg_action_tile(dialog, L"linha", line_picked);
         for (const Justification& j : kJustifications) dlg_action_tile(dialog, j.key, justification_clicked);
         for (const wchar_t* key : kAngleKeys) dlg_action_tile(dialog, key, angle_clicked);
@@ -260,18 +280,28 @@
 // The list row index selects a template size. The formula divides by 40, the smallest size.
 const int kTemplateSizes[14] = {40, 50, 60, 80, 100, 120, 140, 175, 200, 240, 290, 350, 425, 500};
 
-// Remembered while the plug-in stays loaded.
-std::wstring normo_unit = L"1.00";
-// This is the list row as text. Row "4" is size 100, which with scale 50 and unit 1.00 gives the
-// default height of 12.5.
-std::wstring normo_position = L"4";
-std::wstring normo_scale = L"50";
-std::wstring normo_height = L"12.5";
-
-double template_height(const std::wstring& position, const std::wstring& scale, const std::wstring& unit) {
-    const long at = text_int(position.c_str());
+// The settings of the normo dialog, as the texts its tiles hold.
+struct NormoSettings {
+    std::wstring unit = L"1.00";
+    // This is the list row as text. Row "4" is size 100, which with scale 50 and unit 1.00 gives
+    // the default height of 12.5.
+    std::wstring position = L"4";
+    std::wstring scale = L"50";
+    std::wstring height = L"12.5";
+};
+
+// Remembered while the plug-in stays loaded: the settings of the last accepted dialog.
+NormoSettings normo_settings;
+// The settings of the dialog that is open. They start as a copy of normo_settings and are stored
+// there only by normo_accepted, so a cancelled dialog changes nothing that is remembered.
+NormoSettings normo_draft;
+
+double template_height(const NormoSettings& settings) {
+    const long at = text_int(settings.position.c_str());
     if (at < 0 || at >= 14) return 0;
-    return kTemplateSizes[at] / 40.0 * (text_real(scale.c_str()) * text_real(unit.c_str())) / 10.0;
+    const double scale = text_real(settings.scale.c_str());
+    const double unit = text_real(settings.unit.c_str());
+    return kTemplateSizes[at] / 40.0 * (scale * unit) / 10.0;
 }
 
 std::wstring height_text(double height) {
@@ -283,27 +313,31 @@
 }
 
 void size_picked(sds_callback_packet* packet) {
-    if (packet->value && packet->value[0]) normo_position = packet->value;
+    if (packet->value && packet->value[0]) normo_draft.position = packet->value;
     // The scale tile is read again here, so the preview uses the scale currently typed and the
     // unit last clicked.
-    normo_scale = tile_text(packet->dialog, L"escala", 5);
-    normo_height = height_text(template_height(normo_position, normo_scale, normo_unit));
-    dlg_set_tile(packet->dialog, L"edhfonte", normo_height.c_str());
+    normo_draft.scale = tile_text(packet->dialog, L"escala", 5);
+    normo_draft.height = height_text(template_height(normo_draft));
+    dlg_set_tile(packet->dialog, L"edhfonte", normo_draft.height.c_str());
 }
 
 // Typing a scale does not refresh the shown height; only a size pick does.
-void scale_typed(sds_callback_packet* packet) { normo_scale = tile_text(packet->dialog, L"escala", 5); }
+void scale_typed(sds_callback_packet* packet) { normo_draft.scale = tile_text(packet->dialog, L"escala", 5); }
 
 void normo_unit_clicked(sds_callback_packet* packet) {
     wchar_t key[5] = {0};
-    if (dlg_get_attr_string(packet->tile, L"key", key, 5) == RTNORM && key[0]) normo_unit = key;
+    if (dlg_get_attr_string(packet->tile, L"key", key, 5) == RTNORM && key[0]) normo_draft.unit = key;
 }
 
 void normo_accepted(sds_callback_packet* packet) {
-    normo_scale = tile_text(packet->dialog, L"escala", 5);
+    normo_draft.scale = tile_text(packet->dialog, L"escala", 5);
     const std::wstring position = tile_text(packet->dialog, L"lista", 8);
     // An empty list value keeps the previous row.
-    if (!position.empty()) normo_position = position;
+    if (!position.empty()) normo_draft.position = position;
+    // The height is worked out again before the draft is stored, so the remembered height always
+    // belongs to the row, scale and unit remembered with it.
+    normo_draft.height = height_text(template_height(normo_draft));
+    normo_settings = normo_draft;
     dlg_done_dialog(packet->dialog, 1);
 }
 
@@ -314,12 +348,14 @@
         dlg_start_list(dialog, L"lista", 3, 0);
         for (int size : kTemplateSizes) dlg_add_list(format_int(size).c_str());
         dlg_end_list();
-        dlg_set_tile(dialog, L"lista", normo_position.c_str());
-        dlg_set_tile(dialog, L"escala", normo_scale.c_str());
-        dlg_set_tile(dialog, normo_unit.c_str(), L"1");
+        // Each dialog starts from the remembered settings, whatever a cancelled one left behind.
+        normo_draft = normo_settings;
+        dlg_set_tile(dialog, L"lista", normo_draft.position.c_str());
+        dlg_set_tile(dialog, L"escala", normo_draft.scale.c_str());
+        dlg_set_tile(dialog, normo_draft.unit.c_str(), L"1");
         // Mode 1 disables the tile, so edhfonte only displays the computed height.
         dlg_mode_tile(dialog, L"edhfonte", 1);
-        dlg_set_tile(dialog, L"edhfonte", normo_height.c_str());
+        dlg_set_tile(dialog, L"edhfonte", normo_draft.height.c_str());
         dlg_action_tile(dialog, L"lista", size_picked);
         dlg_action_tile(dialog, L"escala", scale_typed);
         // Each unit key is also the factor used in template_height.
@@ -328,8 +364,7 @@
     });
     if (!dialog_accepted(status)) return;
     // The height is recomputed from the stored strings rather than read from the display tile.
-    const double height = template_height(normo_position, normo_scale, normo_unit);
-    normo_height = height_text(height);
+    const double height = template_height(normo_settings);
     // A result of 0 (bad row, or zero or non-numeric scale or unit) leaves TEXTSIZE unchanged.
     if (height > 0) {
         set_real_var(L"TEXTSIZE", height);
